The content fault tests do not always put the faulted transfer to the test. When a fault leaves the published catalog usable, that catalog stays registered and answers for the package before the catalog with the faulted URL does. The clean picture at the end is likewise not awaited if the image already shows one. Make each row really exercise its catalog, its package and its clean picture. Also check that a failed catalog answers for nothing, that the download size still owed is right after a package fault, and that the recovered package arrives byte for byte.

The test AFaultedTransferFailsCleanlyAndTheNextOneSucceeds does two jobs in one engine. It first fetches the published catalog with the fault in its query, and then loads a local catalog whose package URL carries the same fault. The inner braces end the lifetime of the handle called remote, but a catalog load registers its locator with the system, and dropping the handle does not undo that.

This matters because the catalog system asks its catalogs in registration order, and the first one that has the key wins. Both catalogs hold FortProperty. So whenever the published catalog survives its fault, it sits in front of the local one, and DownloadDependenciesAsync takes the package from the published location.

The wrong_content_type row shows it with values. It has CatalogLoads true and PackageLoads true. Under the present lines the remote load succeeds, the faulted local catalog is registered second, and the download of FortProperty goes through the first. The expectation that the download succeeds holds, yet the URL with /_fault/wrong-type/ in it is probably not requested at all for the package.

Rows whose catalog load fails do not have this problem, since a failed load leaves no locator. They are thin in another way: the present code compares the status of the remote load and stops there. It does not ask whether the key is still unanswered, and it does not fetch the published catalog a second time without the fault.

I could call ClearResourceLocators between the two halves, as the clean retry already does. That would cure the ordering, but it keeps two subjects in one test and relies on somebody remembering the call. Two tests get a fresh fixture each, so the package test starts with no published catalog. I also assert that FindLocator returns the faulted catalog's own locator, which states the assumption where it is needed.

The catalog test then has room to finish its own story. After a failed load, FindLocator must find nothing for FortProperty and the size query must fail. A fetch of the same catalog without the fault must then succeed. In either kind of row the package behind the published catalog must load, which proves the registered catalog is usable and not merely reported as loaded.

For the package I want more than a status. GetDownloadSizeAsync counts the bytes of packages that are not in the device cache under their current hash, so it describes the cache from the system's own point of view. Before the download it must equal entry.Size. Afterwards it must be 0 if the transfer succeeded and still entry.Size if it failed, because a smaller number would mean that part of a spoilt body counts as present.

The two kinds of row then look like this under the new lines. For wrong_content_type the local catalog is the only one, the size goes from entry.Size to 0 through the faulted URL, and the assets are read. For a row with PackageLoads false the size is entry.Size both before and after, the locators are cleared, the clean catalog is loaded, and the same reading of the assets follows.

That reading should cover the whole package. Today the retry loads only FortProperty, a few bytes of JSON, while the 256 KB of noise are listed in the local catalog under Noise and no line of these tests loads them. I compare both. The noise is listed as a mesh, but it is no model, and the text type is documented as holding text or binary documents, so I list it as text and read it as a TextAsset. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two blocks of random bytes on a failure.

Once the assets are loaded, the shared check also expects a size of 0 and a file under the cache folder. The second of these guards an existing check: CacheHoldsAValidLookingEntry returning false after a failure says something only if it returns true after a success. If the cache ever moved elsewhere, the negative check would pass for the wrong reason, and now the positive one would fail.

Both catalogs need the same two assets, so one function builds the document from a package entry. The published catalog gains Noise that way, which the catalog test needs. The property text and the noise size become constants, because the package is built from them and the loaded assets are compared with them.

The picture test has a similar gap in its last step. It requests the clean picture into the same image and waits until the sprite is valid. In the wrong_content_type row the sprite is already valid, so StepUntil returns before the engine takes a single step, and the clean download is not observed. In a failing row the image is empty and the wait is real.

I keep the original image for the failing rows, since recovery of the very image that the fault left empty is worth checking, and I use a second image where the first one already shows the picture. An assertion that the target is empty before the request makes the wait meaningful in both cases. The width of 64 and an unchanged error count then confirm that the clean picture decoded and logged nothing.

What remains an assumption is that the package download ignores the content type, just as the catalog load does. The PackageLoads value of the wrong_content_type row already claims this, and a checksum over the body gives no reason to refuse right bytes under a wrong label. If that claim is false, the new arrangement is the one that says so, which is the purpose of the row.

@@ -1,13 +1,16 @@
 // The content side of the fault matrix: a content catalog and a package fetched from
 // tessel-server --faults --content, one fault at a time. A fault that spoils the bytes fails
-// the operation; afterwards nothing in the device cache passes for a valid package, and the
-// same package then downloads cleanly (no poisoned state). Pictures for the pages' images go
+// the operation; afterwards a spoilt catalog answers for no key, nothing in the device cache
+// passes for a valid package, and the same catalog or package then arrives whole (no poisoned
+// state). Catalog and package have a test each: a catalog that survives its fault would
+// otherwise answer for the faulted package. Pictures for the pages' images go
 // through the same faults: a spoilt one leaves the image empty with the reason in the log.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -43,6 +46,9 @@
     {"wrong_content_type", "wrong-type", true, true},
 };
 
+constexpr const char* kProperty = R"({"TrackerType": 0})";
+constexpr size_t kNoiseSize = 256 * 1024;
+
 std::string Noise(size_t _size) {
     std::mt19937 random(11);
     std::string text(_size, '\0');
@@ -56,12 +62,9 @@
     static void SetUpTestSuite() {
         content = new tessel_test::TempDir();
         entry = tessel_test::BuildPackage(content->Path() / "fort", "fort",
-                                          {PackageFile::FromText("FortProperty.json", R"({"TrackerType": 0})"),
-                                           PackageFile::FromText("noise.bin", Noise(256 * 1024))});
-        catalog::CatalogDocument doc;
-        doc.Packages = {entry};
-        doc.Assets = {{"FortProperty", "text", "fort", "FortProperty.json"}};
-        tessel_test::WriteCatalog(content->Path() / "fort/catalog.json", doc);
+                                          {PackageFile::FromText("FortProperty.json", kProperty),
+                                           PackageFile::FromText("noise.bin", Noise(kNoiseSize))});
+        tessel_test::WriteCatalog(content->Path() / "fort/catalog.json", DocumentWith(entry));
         server = new tessel_server_test::ServerProcess(std::vector<std::string>{
             "--http", "--faults", "--seed", tessel_server_test::SampleSeed().string(), "--content",
             content->Path().string()});
@@ -73,20 +76,53 @@
         content = nullptr;
     }
 
+    // A catalog of _package and both its assets.
+    static catalog::CatalogDocument DocumentWith(const catalog::PackageEntry& _package) {
+        catalog::CatalogDocument doc;
+        doc.Packages = {_package};
+        doc.Assets = {{"FortProperty", "text", "fort", "FortProperty.json"}, {"Noise", "text", "fort", "noise.bin"}};
+        return doc;
+    }
+
+    // The URL of the catalog published on the server, with _spec in its query.
+    static std::string PublishedCatalog(const std::string& _spec) {
+        return server->Url() + "/content/fort/catalog.json" + (_spec.empty() ? "" : "?tessel-fault=" + _spec);
+    }
+
     // A local catalog whose package URL carries _spec.
     std::string CatalogWithPackageFault(const std::string& _spec) {
-        catalog::CatalogDocument doc;
         catalog::PackageEntry faulted = entry;
         faulted.Url = server->Url() + (_spec.empty() ? "" : "/_fault/" + _spec) + "/content/fort/fort.zip";
-        doc.Packages = {faulted};
-        doc.Assets = {{"FortProperty", "text", "fort", "FortProperty.json"}, {"Noise", "mesh", "fort", "noise.bin"}};
-        return tessel_test::WriteCatalog(dir / ("catalog-" + std::to_string(++catalogs) + ".json"), doc).string();
+        return tessel_test::WriteCatalog(dir / ("catalog-" + std::to_string(++catalogs) + ".json"), DocumentWith(faulted)).string();
     }
 
     bool CacheHoldsAValidLookingEntry() {
         for (const auto& file : std::filesystem::recursive_directory_iterator(dir / "cache"))
             if (file.is_regular_file()) return true;
         return false;
+    }
+
+    // The bytes FortProperty still needs from the server; -1 when the query fails (no catalog has it).
+    std::int64_t DownloadSize() {
+        auto size = system.GetDownloadSizeAsync("FortProperty");
+        Wait(size);
+        return size.Status() == OperationStatus::Succeeded ? size.Result() : -1;
+    }
+
+    // Loads both assets through the registered catalogs and compares them with what was packed.
+    void ExpectPackageArrivesWhole() {
+        auto property = system.LoadAssetAsync<catalog::TextAsset>("FortProperty");
+        Wait(property);
+        ASSERT_EQ(property.Status(), OperationStatus::Succeeded) << property.OperationException();
+        EXPECT_EQ(property.Result()->GetText(), kProperty);
+        property.Release();
+        auto noise = system.LoadAssetAsync<catalog::TextAsset>("Noise");
+        Wait(noise);
+        ASSERT_EQ(noise.Status(), OperationStatus::Succeeded) << noise.OperationException();
+        EXPECT_TRUE(noise.Result()->GetText() == Noise(kNoiseSize)) << "the noise differs from what was packed";
+        noise.Release();
+        EXPECT_EQ(DownloadSize(), 0);
+        EXPECT_TRUE(CacheHoldsAValidLookingEntry()) << "the package is not where the cache check looks";
     }
 
     static inline tessel_test::TempDir* content = nullptr;
@@ -95,36 +131,45 @@
     int catalogs = 0;
 };
 
+TEST_P(ContentFaultMatrixTest, AFaultedCatalogAnswersForNothingAndTheNextOneSucceeds) {
+    const ContentFault& fault = GetParam();
+    ASSERT_TRUE(server->Started()) << server->Failure();
+    auto remote = system.LoadContentCatalogAsync(PublishedCatalog(fault.Faults));
+    Wait(remote);
+    EXPECT_EQ(remote.Status() == OperationStatus::Succeeded, fault.CatalogLoads) << remote.OperationException();
+    if (!fault.CatalogLoads) {
+        EXPECT_FALSE(system.FindLocator("FortProperty")) << "a failed catalog load registered a locator";
+        EXPECT_EQ(DownloadSize(), -1);
+        auto clean = system.LoadContentCatalogAsync(PublishedCatalog(""));
+        Wait(clean);
+        ASSERT_EQ(clean.Status(), OperationStatus::Succeeded) << clean.OperationException();
+    }
+    ExpectPackageArrivesWhole();
+}
+
 TEST_P(ContentFaultMatrixTest, AFaultedTransferFailsCleanlyAndTheNextOneSucceeds) {
     const ContentFault& fault = GetParam();
     ASSERT_TRUE(server->Started()) << server->Failure();
     std::filesystem::create_directories(dir / "cache");
 
-    {
-        // The catalog published on the server, fetched with the fault in its query.
-        auto remote = system.LoadContentCatalogAsync(server->Url() + "/content/fort/catalog.json?tessel-fault=" +
-                                                     std::string(fault.Faults));
-        Wait(remote);
-        EXPECT_EQ(remote.Status() == OperationStatus::Succeeded, fault.CatalogLoads) << remote.OperationException();
-    }
-
     auto faulted = system.LoadContentCatalogAsync(CatalogWithPackageFault(fault.Faults));
     Wait(faulted);
     ASSERT_EQ(faulted.Status(), OperationStatus::Succeeded) << faulted.OperationException();
+    EXPECT_TRUE(system.FindLocator("FortProperty") == faulted.Result()) << "another catalog answers for the package";
+    const std::int64_t whole = static_cast<std::int64_t>(entry.Size);
+    EXPECT_EQ(DownloadSize(), whole);
     auto download = system.DownloadDependenciesAsync("FortProperty");
     Wait(download);
     EXPECT_EQ(download.Status() == OperationStatus::Succeeded, fault.PackageLoads) << download.OperationException();
+    EXPECT_EQ(DownloadSize(), fault.PackageLoads ? 0 : whole);
     if (!fault.PackageLoads) {
         EXPECT_FALSE(CacheHoldsAValidLookingEntry()) << "a failed transfer left a file in the device cache";
         system.ClearResourceLocators();  // the faulted catalog would still answer for the key
         auto clean = system.LoadContentCatalogAsync(CatalogWithPackageFault(""));
         Wait(clean);
-        auto again = system.LoadAssetAsync<catalog::TextAsset>("FortProperty");
-        Wait(again);
-        ASSERT_EQ(again.Status(), OperationStatus::Succeeded) << again.OperationException();
-        EXPECT_EQ(again.Result()->GetText(), R"({"TrackerType": 0})");
-        again.Release();
-    }
+        ASSERT_EQ(clean.Status(), OperationStatus::Succeeded) << clean.OperationException();
+    }
+    ExpectPackageArrivesWhole();
 }
 
 TEST_P(ContentFaultMatrixTest, AFaultedPictureLeavesTheImageEmptyAndSaysWhy) {
@@ -139,7 +184,10 @@
     auto png = render::ImageCodec::EncodePng(*picture);
     ASSERT_TRUE(png) << png.Error();
     tessel_test::WriteBytes(content->Path() / "images/list.png", png.Value());
-    auto* image = engine::SceneObject::Create("Picture", nullptr, engine::TransformKind::Rect)->AddComponent<ui::Image>();
+    const auto newImage = [](const char* _name) {
+        return engine::SceneObject::Create(_name, nullptr, engine::TransformKind::Rect)->AddComponent<ui::Image>();
+    };
+    auto* image = newImage("Picture");
     const auto errors = [&] {
         size_t count = 0;
         for (const auto& line : log.Entries()) count += line.Level == engine::LogLevel::Error;
@@ -155,9 +203,15 @@
         EXPECT_FALSE(image->GetSprite().IsValid());
         EXPECT_EQ(errors(), 1u);
     }
-    // The same picture without the fault still arrives.
-    CreateSpriteFromURL::Create(server->Url() + "/content/images/list.png", image);
-    ASSERT_TRUE(StepUntil([&] { return image->GetSprite().IsValid(); })) << "a clean download failed after the fault";
+    // The same picture without the fault still arrives: in the image the fault left empty, or in
+    // a second one when the first already shows it.
+    auto* target = fault.PackageLoads ? newImage("Clean picture") : image;
+    ASSERT_FALSE(target->GetSprite().IsValid());
+    const size_t logged = errors();
+    CreateSpriteFromURL::Create(server->Url() + "/content/images/list.png", target);
+    ASSERT_TRUE(StepUntil([&] { return target->GetSprite().IsValid(); })) << "a clean download failed after the fault";
+    EXPECT_EQ(target->GetSprite().GetTexture()->Width(), 64);
+    EXPECT_EQ(errors(), logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ContentFaultMatrixTest, ::testing::ValuesIn(kFaults),
